The preview command tests check that a failing command returns the right status and message, but most barely check what it leaves behind. Two of them point the failing command at a picture that already exists and never look at it again. Two others give no output path, so a stray picture would go unnoticed. Please extend the cases so that a refused colour, an unknown or missing scene and a scene that breaks partway are shown to keep an earlier picture and add no files, and failed previews to leave the device's settings alone.

The failure checks in these tests concentrate on the exit status and the error text. That covers what the user reads, but not what the user still has afterwards. Someone trying colours runs `tintara preview` again and again with the same `-o` path, so a mistyped colour that destroyed the last good picture would be a real loss. I want the tests to pin that down.

The clearest gap is the `reddish` case. Just above it, the test asserts that the file at `out` exists, and then it runs `--primary reddish` with `-o out`. The present lines look only at status 2 and the text `--primary: expected a colour`. If the tool truncated `out` before reading its options, both checks would still hold, and the test would pass with a ruined picture.

The `springboard-nope` case has the same shape. It passes `-o out`, expects status 1 and expects the scene name in the error, and it says nothing about the file at `out`. That file is the picture which the same test previews and measures, so there is something worth protecting at that path.

The `no-such-scene` and `missing.json` cases are weak in another way. They pass no `-o` at all, and they run in whatever directory the test program was started from. If one of them did write a picture under the default name, it would land in that directory and no check would see it. Running them from the test's own folder puts the default picture where I can look for it.

The broken scene is covered better, because both commands are followed by a check that `nothing` does not exist. Still, that proves only that no file appears at a fresh path. Keeping a file that is already there is a different property: a tool that opened its output early and deleted it on failure would satisfy the present check and lose the user's picture.

I could add a `readFile` before and after each failing command, but that is the same few lines in every place, and it only looks at the one path I thought of. A temporary file left beside the picture would slip through. I prefer a fixture method, `runFailing`, which takes the expected status and the arguments, records the test's folder before and after, and returns the `ToolRun` so that each test keeps its own check of the message.

The record comes from `folder()`, a map from name to contents for what lies directly in the temporary directory. Regular files are compared by their bytes, while subfolders count by name only. I do not descend into the device folder on purpose: a `run` works on the device itself, and I have no grounds to demand that starting an app there writes nothing. The settings file is the part of the device that a preview must respect, so I compare it explicitly where that matters.

There are two loops over the maps because they catch different faults. The loop over `after` finds a name that is new or whose contents differ, and the loop over `before` finds a name that has gone. I use `EXPECT_TRUE` with the name as the message instead of comparing the maps with `EXPECT_EQ`, since a mismatch would otherwise print whole PNG files into the test log. The method also checks that standard output holds no `wrote ` line, because a command that fails should not claim a picture.

Moving the status check into a shared method has a cost: a failed expectation is reported at the line in the helper. `SCOPED_TRACE` with the printed argument list makes up for this, as it names the command that misbehaved. No status check is lost, since every call hands over the number that was expected before: 2 for the colour and 1 for the scenes.

Take `preview --primary reddish -o red.png` as an example, and suppose the tool emptied `red.png` and then refused the colour. Under the present lines the status is 2, the message matches and the test passes. Under the new lines `before` holds the PNG bytes for `red.png` and `after` holds an empty string, so the test fails with `red.png is new or changed`. With a tool that refuses the colour first, the two strings are equal and the test passes.

Take `preview --scene no-such-scene` as the second example, and suppose it wrote its default picture anyway. Today that file goes to the working directory and the test passes. From the test's folder, the picture becomes a name in `after` that `before` does not have, and the failure names it. The search for the error text stays as it is, and the `cd` prefix should not alter it, because the folder contains no file called `no-such-scene` or `missing.json`.

I also want one test that puts the failures together on a device with a known setting. It sets the primary colour to `#10b6ec`, draws `kept.png`, and then fails in five ways over that file: an unreadable `--primary`, an unreadable `--text` beside a valid `--primary`, an unknown scene, a missing scene file, and a scene that breaks at `setFrame:` with `big` as its rectangle while `--primary #cc2200` is chosen. The last one matters most, because by then the chosen colour has probably been applied somewhere, and it must not reach the device's settings file. After each failure that file is compared with its contents from before.

The same test ends with a successful preview into a second file, `again.png`, and compares its bytes with the first picture. Writing to a new path is deliberate: if the last command silently wrote nothing to `kept.png`, a comparison there would pass for the wrong reason. This relies on two previews with the same settings giving identical files. I expect that of the tool, since nothing that varies from run to run should be in the picture, but it is worth confirming when the tests run.

There are two limits to respect. `runFailing` would flag the device folder itself if the failing command were the first to create it, so a caller that passes `--root` has to use a device that an earlier command in the test has already made. I am also assuming that the tool writes its picture as its last step, which the present checks on `nothing` suggest but do not prove for an existing file. Only the tests need to change, with `<map>` and `<filesystem>` included for the new method, and the opening comment should describe the wider promise.

@@ -1,10 +1,13 @@
 // tintara preview and tintara run, as a person would use them: the default
 // before/after picture, previewing colours without touching the device's
-// settings, scene reports, and scenes that fail without drawing anything.
+// settings, scene reports, and commands that fail, which draw nothing and
+// leave an earlier picture as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/fixtures.h"
@@ -44,6 +47,33 @@
         std::filesystem::path file = dir_.path() / name;
         std::ofstream(file) << text;
         return file;
+    }
+    // What lies directly in the test's folder: files with their contents,
+    // folders (the device) by name alone.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            all[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+        return all;
+    }
+    // Runs a command that must fail with this status: it claims no picture, and
+    // the test's folder, earlier pictures included, is as it was. A device named
+    // in args must exist already.
+    testing_support::ToolRun runFailing(int status, const std::vector<std::string>& args,
+                                        const std::string& envPrefix = "") const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = folder();
+        auto run = runTool(args, envPrefix);
+        const auto after = folder();
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
+        // Names only in the messages: the contents are whole pictures.
+        for (const auto& [name, contents] : after) {
+            auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == contents) << name << " is new or changed";
+        }
+        for (const auto& [name, contents] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+        return run;
     }
     TempDir dir_;
 };
@@ -110,8 +140,8 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(readFile(settingsFile()), before) << "the device's settings file must not change";
 
-    auto bad = runTool({"preview", "--root", root(), "--primary", "reddish", "-o", out});
-    EXPECT_EQ(bad.status, 2);
+    // Refused over the picture just made, which stays.
+    auto bad = runFailing(2, {"preview", "--root", root(), "--primary", "reddish", "-o", out});
     EXPECT_NE(bad.err.find("--primary: expected a colour"), std::string::npos) << bad.err;
 }
 
@@ -130,6 +160,41 @@
     ASSERT_EQ(red.status, 0) << red.err;
     EXPECT_EQ(nlohmann::json::parse(red.out)["palette"]["primary"]["hex"], "#00ffff");
     EXPECT_NE(red.err.find("shows as #00ffff"), std::string::npos) << red.err;
+}
+
+// Whether the options are refused or the scene breaks partway, a preview that
+// fails leaves the earlier picture, the settings and the next preview alone.
+TEST_F(PreviewCommandTest, AFailedPreviewKeepsTheEarlierPictureAndTheSettings) {
+    ASSERT_EQ(runTool({"settings", "--root", root(), "set", "primary", "#10b6ec"}).status, 0);
+    const std::string settings = readFile(settingsFile());
+    const std::string broken = writeScene("broken.json", R"({"app": "com.example.notes", "root": "card", "steps": [
+        {"new": "card", "class": "UIView"}, {"send": "setFrame:", "to": "card", "args": ["big"]}]})").string();
+    const std::string out = (dir_.path() / "kept.png").string();
+    auto first = runTool({"preview", "--root", root(), "-o", out});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(Png(out).ok());
+
+    struct Failure {
+        int status;
+        std::vector<std::string> options;
+    };
+    const Failure failures[] = {
+        {2, {"--primary", "reddish"}},
+        {2, {"--primary", "#cc2200", "--text", "whitish"}},
+        {1, {"--scene", "no-such-scene"}},
+        {1, {"--scene", "missing.json"}},
+        {1, {"--scene", broken, "--primary", "#cc2200"}},
+    };
+    for (const Failure& f : failures) {
+        std::vector<std::string> args = {"preview", "--root", root(), "-o", out};
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        runFailing(f.status, args);
+        EXPECT_EQ(readFile(settingsFile()), settings) << ::testing::PrintToString(args);
+    }
+
+    const std::string again = (dir_.path() / "again.png").string();
+    ASSERT_EQ(runTool({"preview", "--root", root(), "-o", again}).status, 0);
+    EXPECT_TRUE(readFile(again) == readFile(out)) << "the device draws what it drew before the failures";
 }
 
 TEST_F(PreviewCommandTest, AnAppWithoutASceneOfItsOwnShowsTheGenericScreenInThatApp) {
@@ -189,14 +254,14 @@
   ]
 })");
     std::string nothing = (dir_.path() / "nothing.png").string();
-    auto failed = runTool({"run", "--root", root(), "--scene", broken.string(), "--render", nothing});
-    EXPECT_EQ(failed.status, 1);
+    auto failed = runFailing(1, {"run", "--root", root(), "--scene", broken.string(), "--render", nothing});
     EXPECT_NE(failed.err.find(broken.string() + ":6:"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("argument 1 of -[UIView setFrame:] must be a rectangle"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(nothing));
-
-    auto previewFailed = runTool({"preview", "--root", root(), "--scene", broken.string(), "-o", nothing});
-    EXPECT_EQ(previewFailed.status, 1);
+    // Over the picture of the scene that worked, which stays.
+    runFailing(1, {"run", "--root", root(), "--scene", broken.string(), "--render", png});
+
+    runFailing(1, {"preview", "--root", root(), "--scene", broken.string(), "-o", nothing});
     EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
@@ -213,12 +278,12 @@
     ASSERT_EQ(byFile.status, 0) << byFile.err;
     EXPECT_EQ(nlohmann::json::parse(byFile.out), nlohmann::json::parse(R"({"mine": false})"));
 
-    auto unknown = runTool({"preview", "--root", root(), "--scene", "no-such-scene"});
-    EXPECT_EQ(unknown.status, 1);
+    // Run in the test's folder, where a picture without -o would go.
+    const std::string here = "cd " + shellQuote(dir_.path().string()) + " && ";
+    auto unknown = runFailing(1, {"preview", "--root", root(), "--scene", "no-such-scene"}, here);
     EXPECT_NE(unknown.err.find("no scene file or built-in scene named \"no-such-scene\" (built-in: "), std::string::npos)
         << unknown.err;
-    auto missingFile = runTool({"preview", "--root", root(), "--scene", "missing.json"});
-    EXPECT_EQ(missingFile.status, 1);
+    auto missingFile = runFailing(1, {"preview", "--root", root(), "--scene", "missing.json"}, here);
     EXPECT_NE(missingFile.err.find("missing.json: cannot read the scene file"), std::string::npos) << missingFile.err;
 }
 
@@ -276,8 +341,8 @@
         auto one = runTool({"run", "--root", (dir_.path() / "device").string(), "--scene", name, "--json"});
         EXPECT_EQ(one.status, 0) << name << ": " << one.err;
     }
-    auto missing = runTool({"preview", "--scene", "springboard-nope", "-o", out});
-    EXPECT_EQ(missing.status, 1);
+    // The picture measured above stays.
+    auto missing = runFailing(1, {"preview", "--scene", "springboard-nope", "-o", out});
     EXPECT_NE(missing.err.find("springboard-nope"), std::string::npos) << missing.err;
 }
 
